The layout benchmarks only time a pass over a tree that has not changed since the previous pass. In a running game the interesting pass is often the one just after something on screen was resized, and nothing here measures it. Please also measure, for both the nested rows and the deep chains of fitted texts, a layout pass that follows the resize of one rectangle, at the same tree sizes as today. The existing benchmarks must keep their names and what they time. The deep chains should also report how many graphics were drawn, as the nested rows already do.

Both benchmarks end the same way. They run `world->Step()` once, fetch the `UiSystem`, and then call `ui->OnLayout()` in the timed loop with nothing else in the loop body. The first `Step` already lays the tree out, so every timed pass starts from exactly the sizes that the previous pass left behind. That is a legitimate case, because an idle screen looks like this, but it is the only case being timed.

The gap matters as soon as anyone tries to make layout cheaper. If the pass learned to skip subtrees whose sizes are unchanged, both benchmarks would show a large gain, and neither would say what a pass costs when something did change. Whether `OnLayout` takes any such shortcut today still has to be checked in the UI system. Either way, a pair of numbers, one for an unchanged tree and one for a resized tree, is what makes a later comparison honest.

The change between passes has to be real on every iteration. Setting a width once before the loop would only affect the first pass, and the rest would be settled again. Growing the width by a constant every time would keep changing it, but the tree would drift away from the one being described, and the drift would depend on how many iterations the library chooses. So I alternate: add 20 units to `sizeDelta.x`, then take 20 off, and so on. The step is a local variable that flips its sign.

Take a rectangle whose `sizeDelta.x` is 40. Under the present loop, `Step` lays it out at 40 and the first three timed passes see 40, 40 and 40. With the alternating step, `Step` still lays it out at 40, and the first three timed passes see 60, 40 and 60. No pass starts with the width that the previous pass worked with, including the first one after `Step`. These values are small whole numbers, so the float arithmetic returns exactly to 40 however many iterations run.

Which rectangle to resize depends on the direction in which sizes travel. In the rows they travel upwards, since a fitted row is as wide as its children, its paddings and its spacing. The useful choice there is a leaf, so I follow `Child(0)` down from the canvas until an object has no children. Resizing a top row instead would leave the widths of the rows inside it alone, because a horizontal group keeps the sizes of its children.

In the chains, sizes travel the other way. The comment there says that a fitter's size comes from every rectangle above it, so the innermost text would be the least interesting one to resize: nothing lies below it. The outermost rectangle of the first chain, `canvas->Child(0)`, passes its new width down the whole chain. The fitted heights may well come out the same if the text still fits on as many lines as before, but the widths they are computed from do differ. Both cases therefore disturb a limited part of the tree and leave the rest alone, which is close to what a game does when one label or one panel changes.

I considered pausing the timer around the resize with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and here they would guard one float addition and a sign flip, while the smallest tree has 1000 rectangles. Leaving the resize inside the timed region distorts the result less. The same reasoning speaks against resizing every rectangle: that loop would grow with the tree and end up in the measurement.

The timing loop belongs in one shared function, because four benchmarks would otherwise repeat the step, the system lookup, the loop and the counters. `TimeLayout` takes the state, the world and the object to resize, and a null object means that nothing is resized. In that case the loop body is one pointer test followed by `OnLayout`, so the existing measurements still time the layout pass and nothing else of substance. Sharing the function also gives the chains the `drawn` counter, which only the rows set today. That counter is read after the loop, so it describes the last pass.

The existing names have to survive, since results are compared by name. A second benchmark argument for the resize, or `BENCHMARK_CAPTURE`, would put an extra part into each name and break comparison with earlier numbers. Instead, the tree building moves into a function with a `_resize` flag, and thin wrappers call it. `BM_LayoutNestedRows` and `BM_LayoutDeepFitters` pass false, and the two new wrappers, whose names end in `Resized`, pass true. The argument values and the microsecond unit are the same for all four.

State cannot leak from one run to the next. The benchmark function builds a new world each time it is called, and the step starts at 20 each time, so an odd number of iterations that leaves the rectangle at 60 affects nobody else. The `rectangles` counter is taken from `_state.range(0)`, which is the same number that `n` holds now. The price is running time: the program has twice as many cases, and the trees of 100000 rectangles take a while to build.

A benchmark has no assertions, so the checking is done on its output. All four benchmarks should be listed with the arguments 1000, 10000 and 100000, the two old names should be unchanged, and each row should carry both counters. I would also expect `drawn` to agree between the unchanged and the resized variant of the same tree, because a different width should not add or remove a graphic. If those two numbers ever differ, the resize is doing more than intended.

@@ -1,5 +1,6 @@
 // How the UI layout pass (layout controllers, then placing and collecting what is drawn) grows with the
-// number of rectangles, for wide trees of nested rows and for deep chains of fitted texts.
+// number of rectangles, for wide trees of nested rows and for deep chains of fitted texts; each with
+// nothing changed since the last pass, and with one rectangle resized before every pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Content.h"
@@ -18,6 +19,23 @@
     auto world = std::make_unique<World>(std::make_shared<Content>(""));
     Install(*world);
     return world;
+}
+
+// Times the layout pass alone, once a first frame has run. The rectangle to resize (none: nothing changes)
+// gets wider and narrower by turns, so that no pass starts from the width the last one worked with.
+void TimeLayout(benchmark::State& _state, World& _world, SceneObject* _resized) {
+    _world.Step();
+    auto* ui = _world.GetSystem<UiSystem>();
+    float step = 20;
+    for (auto _ : _state) {
+        if (_resized) {
+            _resized->Rect()->sizeDelta.x += step;
+            step = -step;
+        }
+        ui->OnLayout();
+    }
+    _state.counters["rectangles"] = double(_state.range(0));
+    _state.counters["drawn"] = double(ui->Entries().size());
 }
 
 SceneObject* Rectangle(World& _world, SceneObject* _parent, Vec2 _size) {
@@ -52,7 +70,8 @@
     }
 }
 
-void BM_LayoutNestedRows(benchmark::State& _state) {
+// The rectangle resized is a leaf: its width counts in the fitted rows around it.
+void LayoutNestedRows(benchmark::State& _state, bool _resize) {
     const int n = int(_state.range(0));
     auto world = NewWorld();
     auto* canvas = world->CreateObject("Canvas");
@@ -67,18 +86,26 @@
         --left;
         BuildRows(*world, top, depth, left);
     }
-    world->Step();
-    auto* ui = world->GetSystem<UiSystem>();
-    for (auto _ : _state)
-        ui->OnLayout();
-    _state.counters["rectangles"] = double(n);
-    _state.counters["drawn"] = double(ui->Entries().size());
+    SceneObject* leaf = canvas;
+    while (leaf->ChildCount() > 0)
+        leaf = leaf->Child(0);
+    TimeLayout(_state, *world, _resize ? leaf : nullptr);
+}
+
+void BM_LayoutNestedRows(benchmark::State& _state) {
+    LayoutNestedRows(_state, false);
 }
 BENCHMARK(BM_LayoutNestedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutNestedRowsResized(benchmark::State& _state) {
+    LayoutNestedRows(_state, true);
+}
+BENCHMARK(BM_LayoutNestedRowsResized)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Chains of 100 rectangles, each inside the last, each a fitted text: a fitter's size comes from every
 // rectangle above it.
-void BM_LayoutDeepFitters(benchmark::State& _state) {
+// The rectangle resized is the outermost of the first chain: its width reaches all those inside it.
+void LayoutDeepFitters(benchmark::State& _state, bool _resize) {
     const int n = int(_state.range(0));
     auto world = NewWorld();
     auto* canvas = world->CreateObject("Canvas");
@@ -93,12 +120,17 @@
             FitText(parent);
         }
     }
-    world->Step();
-    auto* ui = world->GetSystem<UiSystem>();
-    for (auto _ : _state)
-        ui->OnLayout();
-    _state.counters["rectangles"] = double(n);
+    TimeLayout(_state, *world, _resize ? canvas->Child(0) : nullptr);
+}
+
+void BM_LayoutDeepFitters(benchmark::State& _state) {
+    LayoutDeepFitters(_state, false);
 }
 BENCHMARK(BM_LayoutDeepFitters)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutDeepFittersResized(benchmark::State& _state) {
+    LayoutDeepFitters(_state, true);
+}
+BENCHMARK(BM_LayoutDeepFittersResized)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
